When the disk under the scratch directory is full, giving up on a host leaves no trace. The note with the reason cannot be written, so `isLost` still answers no and `lostReason` is empty. Other slots of that host then go on as if it were healthy, and the tally cannot say why it failed.

Where the file system can still hold a short note without a free block, a host given up on a full disk should count as lost, with its reason readable. That reason may be shortened. The first reason given must still stand, and with room on the disk the full reason is kept as today. `SCRATCH/lost` may exist from the start of the batch.

`markLost` writes the reason to a part file beside the mark and then hard-links the part file to the mark's name. That gives two good properties: a reader never sees a mark without its reason, and the first mark stands because `link` refuses an existing name. The weakness is the condition in front of it. If `writeFile` returns false, `link` is never called, the part file is removed and the function returns with nothing recorded.

A full disk is the likely way for `writeFile` to fail, because even a one-line reason usually needs a data block. `makeRecords` already plans for that situation by keeping room for the outcome records, but the notes of lost hosts have no such provision. The host drive checks `isLost` for its own host, and the tally skips every host for which `isLost` is false. A lost mark therefore probably costs both repeated attempts on a dead host and the explanation at the end.

Reserving room ahead, as the records do, does not fit well. `makeRecords` receives the number of images, not of hosts, and each mark is a separate file created later. Linking an empty file as the mark would save the block, but it would give up the reason and break the promise in the comment about marks without one. Putting the reason into the records file would change a format that the tally parses.

A symbolic link suits the fallback. Its target can carry the text, `symlink` creates name and target in one step, and it fails if the name already exists, whether that name is a file or another link. So the atomicity and the first-reason rule both survive without a part file. ext4 stores a target of up to 59 bytes in the inode itself, so I cap the text at 59 bytes including its line end. The fallback still needs a free inode and space for a directory entry, so it is a best effort and not a guarantee on every file system.

The directory matters too. `markLost` creates `lost` just before it writes, and on a full disk that `mkdir` may fail for want of a block, which would defeat the link as well. I therefore create the directory in `makeRecords`, before the room for the records is taken. `markLost` keeps creating it too, so a caller that has not gone through `makeRecords` still works, and an existing directory is harmless because the result of `mkdir` is ignored as before.

Both readers have to know about links. `access` follows a symbolic link, so it would report a mark whose target names no file as absent; `lstat` looks at the mark itself and gives the same answer for an ordinary file. `lostReason` must try `readlink` before `readFile`, because `readFile` would treat the reason as a path and could even return the contents of some unrelated file. For a regular file `readlink` fails, the helper returns an empty string and the existing read takes over.

Take host 2 with the reason "ssh: connect timed out" on a full disk. Today `writeFile` fails, `lost/2` does not appear, `isLost` returns false and `lostReason` returns an empty string. With the fallback, `lost/2` is a link whose target is those 22 characters plus a line end, 23 bytes in all. `isLost` returns true, and `lostReason` strips the line end and returns the original text. An 80-byte ASCII reason comes back as its first 58 bytes in that case, while on a disk with room it is still stored in a file in full.

There are a few edge cases. An empty reason still produces a mark, because the line end keeps the target from being empty, which `symlink` would reject. A cut that would fall inside a multi-byte UTF-8 character moves back to the start of that character. If `link` fails because another slot has already marked the host, the fallback runs too, but `symlink` then fails on the same existing name and the earlier reason stays. A file system that refuses hard links but allows symbolic ones also gets a mark this way, which is welcome.

A test can reach the fallback without filling a disk by putting a directory at the part file's name, `lost/2.` followed by the process id, so that `writeFile` should fail. It should pin down that `isLost` is true, that a short reason comes back unchanged, that a long one is cut to at most 58 bytes, and that a second `markLost` does not replace the first reason. The ordinary case should check that the mark is a regular file holding the full reason.

@@ -17,6 +17,31 @@
 // The longest record: a kind, two numbers of up to twenty digits, two blanks and a line end.
 constexpr size_t kRecordRoom = 1 + 2 * (1 + 20) + 1;
 
+// The longest target given to a mark that is a symbolic link: ext4 and its like hold one this
+// short in the link's own inode, so that it takes no block of a full disk.
+constexpr size_t kLinkRoom = 59;
+
+void makeLostDirectory(const std::string& scratch) {
+  mkdir((scratch + "/lost").c_str(), 0777);
+}
+
+// The mark as a symbolic link with the reason for its target, cut to fit: made whole in one
+// step, and not at all where a mark already stands.
+void writeLinkMark(const std::string& mark, const std::string& reason) {
+  size_t size = reason.size() < kLinkRoom ? reason.size() : kLinkRoom - 1;
+  // A UTF-8 character at the cut is kept whole or left out.
+  while (size > 0 && size < reason.size() && (reason[size] & 0xC0) == 0x80) --size;
+  std::string target = reason.substr(0, size) + "\n";
+  symlink(target.c_str(), mark.c_str());
+}
+
+// The target of a mark made by writeLinkMark; empty for a mark that is a file or not there.
+std::string readLinkMark(const std::string& mark) {
+  char target[kLinkRoom];
+  ssize_t size = readlink(mark.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Room kept beyond the end of a file: an append there needs no new block.
@@ -27,6 +52,8 @@
 bool makeRecords(const std::string& scratch, size_t count) {
   int fd = open((scratch + "/records").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Made now, while the disk has room: a directory may need a block of its own.
+  makeLostDirectory(scratch);
   keepRoom(fd, count * kRecordRoom);
   return close(fd) == 0;
 }
@@ -63,20 +90,27 @@
 }
 
 void markLost(const std::string& scratch, size_t host, const std::string& reason) {
-  mkdir((scratch + "/lost").c_str(), 0777);
+  makeLostDirectory(scratch);
   std::string mark = lostMark(scratch, host);
   std::string part = mark + "." + std::to_string(getpid());
   // Made whole beside the mark, then linked: a reader never sees a mark without its reason.
-  if (writeFile(part, reason + "\n")) link(part.c_str(), mark.c_str());
+  bool marked = writeFile(part, reason + "\n") && link(part.c_str(), mark.c_str()) == 0;
   removeQuietly(part);
+  // The disk may be full. Where another slot's mark is there already, this leaves it alone.
+  if (!marked) writeLinkMark(mark, reason);
 }
 
 bool isLost(const std::string& scratch, size_t host) {
-  return access(lostMark(scratch, host).c_str(), F_OK) == 0;
+  // The mark itself, not what it points to: a mark that is a link leads to no file.
+  struct stat mark;
+  return lstat(lostMark(scratch, host).c_str(), &mark) == 0;
 }
 
 std::string lostReason(const std::string& scratch, size_t host) {
-  std::string text = readFile(lostMark(scratch, host));
+  std::string mark = lostMark(scratch, host);
+  // The link first: readFile would take the reason in it for the path of a file.
+  std::string text = readLinkMark(mark);
+  if (text.empty()) text = readFile(mark);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
